The cash flow export turns some accented letters into a question mark although Windows-1252 has them. This happens when the text holds the letter as a plain letter followed by a combining accent, as in "Cafe" plus U+0301: the file then says "Cafe?". The extra byte also uses up room in the short code and name fields, so the end of the text can be cut off. Account codes, account names and the company name should come out with the proper accented letter, as one byte, whenever Windows-1252 has it. Other texts must convert as they do now.

toWindows1252 reads one code point at a time with nextCodePoint and writes exactly one byte for each. A code point below 0x80, or from 0xA0 to 0xFF, becomes the byte of the same number. Anything else is looked up in kHigh, and whatever that table lacks becomes "?". That is right for text in which every accented letter is a single code point.

Unicode also allows the same letter as two code points: the plain letter and a combining mark after it. Some systems and input methods produce text in that form, and it looks identical on screen. The function sees the letter "e", which it writes, and then U+0301, which is neither in the direct ranges nor in kHigh, so it writes "?". The user sees "é" in the program and "e?" in the exported file.

Take "Café" with the accent stored separately, which is the UTF-8 byte sequence 43 61 66 65 CC 81. Today the result is 43 61 66 65 3F, five bytes that read "Cafe?". With the letter and its mark taken together it is 43 61 66 E9, four bytes that read "Café". The text with the single code point U+00E9 already gives those four bytes, so both spellings then agree.

The second effect is on length. putShortString encodes first and then cuts to the capacity, and its comment relies on one byte standing for one character. A separate accent breaks that assumption, because it takes a byte of its own. The cut can then drop real characters from the end, or fall between a letter and the "?" that stands for its accent.

Account codes suffer most, since the header cuts them to 7 characters. A code "CAFÉ-12" with a separate accent has seven characters, but today it encodes to the eight bytes of "CAFE?-12" and is cut to "CAFE?-1". A neighbouring "CAFÉ-13" ends up as the same seven bytes. decodeSkv accepts no repeated codes, so such an export cannot even be read back. With the accent joined, the two codes take exactly seven bytes each and stay distinct.

The standard library has no Unicode normalisation, and the file otherwise uses only SQLite. Pulling in a full normalisation library for this would be out of proportion, because the target is a code page with a small, fixed set of accented letters. I only need the combinations that Windows-1252 can express, and a table of them next to kHigh follows the way the file already handles the code page.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each letter one row, with one column per mark and 0 where the code page has no such letter, which is the convention kHigh uses for unassigned bytes. The rows hold code points rather than bytes, so the result still passes through the existing mapping. Š, for example, is 0x0160 in the table and gets its byte from kHigh, so no byte value is stated twice.

The joining belongs in a small reader on top of nextCodePoint, not inside nextCodePoint itself. That function promises the next code point and nothing more, and other code in the file may count with it. The new nextCharacter reads a letter, looks at the code point after it, and moves the position past both only when the table has the pair. In every other case the position stays just after the letter, so the following code point is read again in the normal way.

I also considered joining the texts as the export reads them from the database. That would change the codes before they are matched against the detail rows, and the header promises an exact match. Doing it during encoding leaves the matching alone and also covers the company name, which comes from the planning header rather than from a table. It helps direct callers of encodeSkv and toWindows1252 as well.

Pairs that Windows-1252 lacks keep today's result. "x" followed by U+0301 still gives "x?", and a mark with no letter before it still gives "?". A letter with two marks joins the first one if the table has it: "u", U+0308, U+0301 gives "ü?" where it gives "u??" today. The second mark cannot join, because the lookup starts only from a plain letter below 0x80.

Broken UTF-8 needs a check too, because the reader now looks ahead. If the bytes after a letter are a damaged sequence, nextCodePoint returns U+FFFD, which is none of the eight marks. Only the look-ahead position has moved, so the damaged bytes are read again from the same place and produce the same "?" as before. At the end of the text there is nothing to look at, and the reader returns the letter before it touches any further byte.

The cost is small. Most letters are followed by another plain byte below 0x80, and in that case the reader returns without decoding anything or searching the table. The output never has more bytes than the input, so reserving utf8.size() remains enough.

One consequence deserves a thought. If the account list holds two codes that differ only in how an accent is stored, they now encode to the same bytes, where one of them used to contain a "?". Such codes look the same to the user, so I accept that rather than keep a wrong letter as a distinguishing mark. The comment that says each code point gives one byte becomes false and has to speak of characters instead, and the one in putShortString should say that the rule covers separate accents.

Tests should pin "Cafe" plus U+0301 against the bytes 43 61 66 E9, and compare all pairs in the table with the conversion of their single code points. They should also cover "x" plus U+0301, a mark at the start, a letter at the very end, and a damaged sequence after a letter. For encodeSkv, the two seven-character codes above should come back from decodeSkv complete and different. The file layout does not change, so files already written read as they did.

@@ -5,7 +5,8 @@
  * decodeSkv check it, and only then replaces the account list in one transaction. Both return an
  * empty text on success and a message for a problem with the file or the data, while database
  * errors raised by Statement or the import are thrown. The byte offsets in encodeSkv and decodeSkv
- * must stay in step.
+ * must stay in step. Texts are written in Windows-1252; a letter followed by a combining accent is
+ * first put together into the one accented letter, where that code page has it.
  */
 #include "KvDataFile.h"
 
@@ -35,6 +36,41 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The combining marks that occur in the accented letters of Windows-1252: grave, acute, circumflex,
+// tilde, diaeresis, ring, caron and cedilla.
+constexpr int kMarkCount = 8;
+constexpr char32_t kMarks[kMarkCount] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327};
+
+// A plain letter and the single code points it makes with each of kMarks, in that order; 0 where
+// Windows-1252 has no such letter.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t withMark[kMarkCount];
+};
+
+constexpr AccentedLetter kAccented[] = {
+    {U'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {U'C', {0, 0, 0, 0, 0, 0, 0, 0xC7}},
+    {U'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {U'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {U'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {U'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {U'S', {0, 0, 0, 0, 0, 0, 0x0160, 0}},
+    {U'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {U'Y', {0, 0xDD, 0, 0, 0x0178, 0, 0, 0}},
+    {U'Z', {0, 0, 0, 0, 0, 0, 0x017D, 0}},
+    {U'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {U'c', {0, 0, 0, 0, 0, 0, 0, 0xE7}},
+    {U'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {U'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {U'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {U'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {U's', {0, 0, 0, 0, 0, 0, 0x0161, 0}},
+    {U'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {U'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {U'z', {0, 0, 0, 0, 0, 0, 0x017E, 0}},
+};
 
 // The next code point of a UTF-8 text; a broken sequence gives U+FFFD and skips one byte.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
@@ -63,6 +99,28 @@
     }
     i += len;
     return cp;
+}
+
+// The next character of a UTF-8 text: a plain letter and a combining mark after it are taken together
+// when kAccented has the pair, so "e" and U+0301 give 0xE9. Otherwise just the next code point.
+char32_t nextCharacter(std::string_view s, size_t& i) {
+    const char32_t letter = nextCodePoint(s, i);
+    // Every letter in the table lies below 0x80 and every mark above it, so plain text leaves here.
+    if (letter >= 0x80 || i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return letter;
+    // Looks ahead with a position of its own; i moves past the mark only when the pair is taken.
+    size_t after = i;
+    const char32_t mark = nextCodePoint(s, after);
+    int column = 0;
+    while (column < kMarkCount && kMarks[column] != mark) ++column;
+    if (column == kMarkCount) return letter;
+    for (const AccentedLetter& row : kAccented) {
+        if (row.letter != letter) continue;
+        const char32_t single = row.withMark[column];
+        if (single == 0) break;
+        i = after;
+        return single;
+    }
+    return letter;
 }
 
 // Stops at three bytes, which is enough for the callers here: the largest value they pass is
@@ -114,7 +172,8 @@
 // A short string: the length byte, then the text's first `capacity` Windows-1252 bytes.
 void putShortString(std::string& buf, size_t at, std::string_view utf8, size_t capacity) {
     // Encoded before it is cut, so the capacity counts bytes of one character each and the cut
-    // cannot split a character. The rest of the field keeps the zeros encodeSkv filled in.
+    // cannot split a character. A letter stored with a separate accent counts once as well, where
+    // the code page has it. The rest of the field keeps the zeros encodeSkv filled in.
     std::string enc = toWindows1252(utf8);
     if (enc.size() > capacity) enc.resize(capacity);
     buf[at] = static_cast<char>(enc.size());
@@ -209,10 +268,11 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = nextCodePoint(utf8, i);
+        const char32_t cp = nextCharacter(utf8, i);
         // These code points have the same number as their byte. The gap from 0x80 to 0x9F goes
         // through kHigh instead, where 0x20AC is entry 0 and becomes byte 0x80. Whatever is not
-        // found there, U+FFFD included, becomes "?", so each code point gives exactly one byte.
+        // found there becomes "?", U+FFFD and a mark that nextCharacter could not join included, so
+        // each character it returns gives exactly one byte.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
@@ -368,6 +428,8 @@
     for (size_t i = 0; i < accounts.size(); ++i)
         for (int k = 0; k < 12; ++k) accounts[i].amounts[k] = nearestDouble(sums[i][k]);
 
+    // The codes were matched above just as the tables spell them; joining a letter and its accent
+    // affects only the bytes made here.
     const std::string bytes = encodeSkv(planning, accounts);
     // A bare file name has no parent path, so the current folder is used. The temporary file must
     // share the target's folder for the rename to stay on one file system.
